The fuzz target for script messages parses each input only with the buffer capacity left unknown. The parser also takes a capacity, which lets it read the text in place, and nothing here exercises that. A read past the end of a message, or an answer that depends on the buffer, would go unnoticed. Hold messages to the same rules when the capacity is unknown, too small for reading in place, and just large enough. Also check the deferred payload properly: a failed read should be a reported broken invariant, and an absent payload should come without a reader.

The target calls `parse_script_message(text)` once per input, so `capacity` always takes its default of 0, which means the caller does not know how many bytes are readable. The function has a second way of working. When the caller passes a capacity with at least `kJsonReadPadding` bytes beyond the text, the parser may read the text where it lies and save a copy. Code that reads beyond the end of its input on purpose is where fuzzing pays off most, and this target never reaches it.

The second weakness is in how the payload is compared. The present line evaluates `std::get<json>(*call.read_body())` when there is a reader. `read_body` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the reader ever failed for a message that was taken, the run might crash somewhere confusing or compare garbage, instead of naming the broken invariant. The line also ignores two promises of the transport: the body stays null while a reader is set, and an absent payload has no reader at all.

The rules for a correct message do not depend on the buffer, so I do not want a second set of them. I move the existing checks into `check_message`, which takes the text, the capacity and the reference value from `parse_json_input`. The fuzzer entry point computes that reference once, from the original text with no capacity, and hands it to every run. Each run is therefore judged against the same independent answer.

An alternative is to parse twice and compare the two `MessageCall` results with each other. That would miss a mistake that both paths share, and comparing calls is awkward because `read_body` is a `std::function`. Comparing the error texts between paths would also promise more than the transport does, which is only that an error carries text for the console. So a refused message still only has to give a non-empty error, whatever the capacity.

I choose three amounts of spare room in addition to the unknown capacity: 0, `kJsonReadPadding - 1` and `kJsonReadPadding`. The first two are known capacities that do not suffice, so the parser has to fall back to a copy. The last is the smallest that does suffice. An off-by-one in that comparison shows up at one of the two values next to the limit, while a generous buffer would hide it.

The buffer is a `std::vector<char>` constructed at its final size, because a `std::string` may reserve more than it was asked for and always keeps a terminator. With the vector, a sanitizer build should catch a read past the promised capacity. The spare bytes are closing braces instead of spaces or zeros. They are readable but are no part of the message, and a brace is the byte most likely to turn a truncated object into one that looks complete.

Take the input `{"cmd":"a","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"`, which lacks its final brace. `parse_json_input` refuses it, so `expected` is false. Under the present lines the parser sees it only with capacity 0. Under the new lines it is also parsed with braces directly after the text when there is spare room. A parser that looked one byte too far would find a complete object and take the message, and the first `require` in `check_message` would stop the run. For a plain `{}`, which has none of the required members, the four runs pass the capacities 0, 2, 65 and 66, and each must refuse it with a reason.

For the payload I add `read_payload`, which returns the value the bridge would get. It first requires that `call.body` holds JSON. Without a reader, that is the answer. With one, the held body must be null, the read must succeed, and the result must again be JSON. The reader is called once per parsed call, which respects the rule that the bridge calls it at most once. If the input above is closed and given `"payload":[1]`, the present line compares `[1]` with `[1]`, and so does the new one, but only after those conditions hold. If the payload is left out, the new check also demands that `read_body` is empty.

I do not demand a reader for an explicit `null` payload. The member is present then, so a reader is allowed, and without one the null body is equally correct. Lifetime matters too: the reader may well refer back to the text it was parsed from. Because `check_message` reads the payload and destroys the call before it returns, the vector in the loop always outlives both.

The cost is four message parses per input instead of one, plus three small copies, so the target runs fewer inputs per second. I accept that, because an existing corpus keeps its value: the input format is unchanged, and each saved input now covers the other capacities too. Deriving the capacity from a byte of the input would be cheaper, but it would change what saved inputs mean. No existing comparison becomes weaker, and the opening comment has to say that the property holds for any capacity.

@@ -7,10 +7,17 @@
 // boolean customProtocolIpcBlocked. The call then holds exactly those
 // members (payload null when absent) and the claimed origin exactly when
 // __SHELL_DOCUMENT_ORIGIN__ is text; otherwise the error text is non-empty.
+// All of this holds whatever the caller knows of its buffer: capacity unknown,
+// too small to read the text in place, or just large enough, with bytes after
+// the text that are no part of the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,20 @@
 
 bool absent_or_null(const json& object, const char* name) {
   return !object.contains(name) || object.at(name).is_null();
+}
+
+// The payload as the bridge gets it: through the call's reader when there is
+// one (the body stays null then), else the body itself. Calls the reader once.
+json read_payload(const BridgeCall& call) {
+  const json* held = std::get_if<json>(&call.body);
+  require(held != nullptr, "the body is held as JSON");
+  if (!call.read_body) return *held;
+  require(held->is_null(), "the body stays null when there is a reader");
+  const auto read = call.read_body();
+  require(read.has_value(), "the payload of a taken message can be read");
+  const json* payload = std::get_if<json>(&*read);
+  require(payload != nullptr, "the payload is read as JSON");
+  return *payload;
 }
 
 // The members' rules, written from the message format.
@@ -48,17 +69,16 @@
   return absent_or_null(options, "customProtocolIpcBlocked") || options["customProtocolIpcBlocked"].is_boolean();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = parse_script_message(text);
-  const auto value = parse_json_input(text);
+// Parses the message with the given capacity and holds the outcome to `value`,
+// what parse_json_input makes of the same text. The payload is read in here,
+// while the text's buffer is alive.
+void check_message(std::string_view text, std::size_t capacity, const std::expected<json, std::string>& value) {
+  const auto parsed = parse_script_message(text, capacity);
   const bool expected = value && acceptable(*value);
   require(parsed.has_value() == expected, "a message is taken exactly when its members follow the format");
   if (!parsed) {
     require(!parsed.error().empty(), "a refused message says why");
-    return 0;
+    return;
   }
   const json& message = *value;
   const BridgeCall& call = parsed->call;
@@ -67,8 +87,8 @@
   require(call.callback_id == message["callback"].get<std::uint64_t>(), "the callback id is callback");
   require(call.error_id == message["error"].get<std::uint64_t>(), "the error id is error");
   const json payload = message.contains("payload") ? message["payload"] : json(nullptr);
-  const json body = call.read_body ? std::get<json>(*call.read_body()) : std::get<json>(call.body);
-  require(body == payload, "the body is the payload, null when absent");
+  require(message.contains("payload") || !call.read_body, "an absent payload has no reader");
+  require(read_payload(call) == payload, "the body is the payload, null when absent");
   const json claimed =
       message.contains("__SHELL_DOCUMENT_ORIGIN__") ? message["__SHELL_DOCUMENT_ORIGIN__"] : json();
   require(claimed.is_string() ? call.document_origin == claimed.get<std::string>() : !call.document_origin,
@@ -86,5 +106,21 @@
   }
   require(call.headers == headers, "the headers are options.headers");
   require(parsed->custom_protocol_blocked == blocked, "the blocked flag is options.customProtocolIpcBlocked");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto value = parse_json_input(text);
+  check_message(text, 0, value);
+  // No spare bytes, one too few to read in place, and just enough. The vector
+  // is made at its final size, so a sanitizer sees a read past the capacity;
+  // the braces after the text would complete an object that was cut short.
+  for (const std::size_t spare : {std::size_t{0}, kJsonReadPadding - 1, kJsonReadPadding}) {
+    std::vector<char> buffer(text.size() + spare, '}');
+    std::ranges::copy(text, buffer.begin());
+    check_message(std::string_view(buffer.data(), text.size()), buffer.size(), value);
+  }
   return 0;
 }
